The partners whose ";"-separated file carries both closed shipments and storage holds (buttons 7, 22, 25, 26, 27 and 28) get no file when the chosen window has holds to report but no shipments. A hold closed after its shipment was already exported can therefore stay unreported. These exports should also run when only storage holds are found. Exports that find shipments should stay as they are.

The two loops in `AddSemicolonLayouts` register layouts whose `selections` return two statements: shipments at index 0 and storage holds at index 1. Neither loop sets `hasRows`. In this program an unset `hasRows` means that an export has something to write only when the first selection holds a row. The second statement is therefore ignored in that decision, although its rows are meant to be reported. The case is an ordinary one: a shipment is exported, its hold is closed later, and by then the shipment no longer passes `kNotExported` while the hold still passes `kHoldNotExported`.

Take a window with no shipments and two holds. Under the present lines the rule looks at selection 0, finds no row, and the two holds are not exported. With `AnyRowIn({0, 1})` the rule also looks at selection 1, finds a row, and the export goes ahead. With three shipments and no holds, both rules say yes. With neither shipments nor holds, both say no, so an empty window still produces no file.

`AnyRowIn` is already declared with the layout type for this purpose, so I don't need a row test of my own. I could assign it separately in each loop, but its indexes only make sense next to the list that fixes the order of the statements. I prefer one helper, `selectShipmentsAndHolds`, that sets both members, so the order and the rule can't drift apart and a later layout of this kind gets both together. Swapping the statements so that holds come first is no solution: it would only move the gap to windows with shipments alone, and the builders probably read the selections by index.

The `selections` of the two loops differ in one respect: buttons 22 and 25 add the not-exported conditions to both statements, and the other four add none. A bool, `onlyNotExported`, covers that. I capture the bool rather than the two condition texts, so `kNotExported` and `kHoldNotExported` are still read when the statements are built, as they are now, and not when the layouts are registered. For the other four buttons the helper passes an empty text where the present calls leave the argument out. That should give the same statements, but the statement text deserves a check. The "Fennaro" layout has a single shipment statement, so it keeps the default rule.

`buildHolds` and `buildStates` must now cope with an empty shipment selection. They probably do, since they should simply loop over no rows and go on to the holds, but this has to be confirmed. A test should run one button from each loop with only a pending hold, and expect a file with the header and the hold's line, and the hold marked as exported. It should also check that a window without shipments and holds still exports nothing, and that buttons 22 and 25 still leave out shipments and holds that were already exported.

@@ -283,6 +283,19 @@
   return layout;
 }
 
+// Gives the layout its two statements, shipments at index 0 and storage holds at index 1, and lets
+// a row in either of them be enough for an export: a hold is often closed after its shipment was
+// exported, and then stands in a window without shipments. With onlyNotExported each statement
+// also leaves out what an earlier export took, each on the Esportato column of its own table, as a
+// hold is marked apart from its shipment.
+void selectShipmentsAndHolds(OutcomeLayout& layout, bool onlyNotExported) {
+  layout.selections = [onlyNotExported](const ExportScope& scope, int customerId) {
+    return QStringList{shipmentSelection(scope, customerId, onlyNotExported ? kNotExported : QString()),
+                       holdSelection(scope, customerId, onlyNotExported ? kHoldNotExported : QString())};
+  };
+  layout.hasRows = AnyRowIn({0, 1});
+}
+
 }  // namespace
 
 void AddSemicolonLayouts(std::map<int, OutcomeLayout>& layouts) {
@@ -296,9 +309,7 @@
   for (const auto& [button, key] : {std::pair{7, u"Ibrosca"_s}, std::pair{26, u"Carpeda"_s},
                                     std::pair{27, u"Dolvera"_s}, std::pair{28, u"Ermatio"_s}}) {
     OutcomeLayout holds = semicolonLayout(key);
-    holds.selections = [](const ExportScope& scope, int customerId) {
-      return QStringList{shipmentSelection(scope, customerId), holdSelection(scope, customerId)};
-    };
+    selectShipmentsAndHolds(holds, false);
     holds.build = buildHolds;
     layouts.emplace(button, std::move(holds));
   }
@@ -306,12 +317,7 @@
   for (const auto& [button, key] : {std::pair{22, u"Gostrica"_s}, std::pair{25, u"Astuna"_s}}) {
     OutcomeLayout states = semicolonLayout(key);
     // Only what no earlier export took, on both windows.
-    states.selections = [](const ExportScope& scope, int customerId) {
-      // The extra condition goes into both statements, each on the Esportato column of its own
-      // table, as a hold is marked apart from its shipment.
-      return QStringList{shipmentSelection(scope, customerId, kNotExported),
-                         holdSelection(scope, customerId, kHoldNotExported)};
-    };
+    selectShipmentsAndHolds(states, true);
     states.build = buildStates;
     states.shipmentsKeepEarlierBatch = true;
     states.askBeforeDates = true;
